The CSV export test can pass when the export leaves the wrong files behind. It types one bare name, opens the `.csv` file it expects, and ignores anything else written beside it, so a stray file under the typed name or a leftover temporary file goes unnoticed. It also never types a name that already has an extension, although such a name must be kept while the chosen format still applies. For both CSV formats, the test should cover a bare name, a `.csv` name and a `.txt` name, and confirm that exactly the expected file appears.

The `files` test answers the save dialog with `PathFor(QStringLiteral("Журнал"))`, runs `ExportGrid`, and then compares the bytes of `Журнал.csv` with the expected text. Both names are written into the body of the test, so every data row types the same bare name and reads the same file. The rows differ only in the filter index and the text. After the byte comparison, the remaining check is that exactly one message was shown.

The first fault is that the test looks only at the path it already expects. Suppose the export creates `Журнал` when it takes the answer and then writes the CSV to `Журнал.csv`. Today `ReadBytes` opens `Журнал.csv`, the bytes match, one message was shown, and the row passes with a stray file next to the real one. The same happens if a temporary file such as `Журнал.csv.tmp` stays behind. For a test whose subject is what the export writes to disk, that is a false pass.

The second fault is that the naming rule is only half exercised. `ExportFormats::FileName` is declared to append the chosen entry's extension when the typed name has none, to leave any other extension alone, and to keep the chosen format regardless. The present rows prove the appending, because they type `Журнал` and read `Журнал.csv`. They say nothing about a name that already carries an extension. An export that turned `Журнал.txt` into `Журнал.txt.csv`, or that chose its format from the `.txt` ending, would pass both rows.

I want the typed name and the resulting name to be data, like the filter index and the text. Two more columns, `typed` and `written`, carry them, and the body stops hard-coding either name. Each of the two formats then gets three rows: bare name, `.csv` name and `.txt` name. In the bare rows `written` is `Журнал.csv`, and in the other four it equals `typed`. The existing rows keep their tags `table` and `Goodreads`, their filter entries and their expected texts, so nothing checked today is lost.

Three rows per format need the same text, so I move the two literals into `tableText` and `goodreadsText` and let the rows refer to them. Repeating the CSV in each row would invite the copies to drift apart. The characters of both literals stay the same, including the leading `\uFEFF` and the `\r\n` endings. The comment about an unfinished reading and a rating that is no number stays above the Goodreads text, which it describes.

To see everything the export leaves, I add a small helper beside `PathFor` that lists the files in the working folder whose names begin with `Журнал`. After the export, that list must equal a list holding only `written`. In the stray file example the list holds `Журнал` and `Журнал.csv` while one name is expected, so the row fails and prints both list sizes. In the `.txt` example a wrongly extended file appears as `Журнал.txt.csv` against the expected `Журнал.txt`, which also fails.

I considered checking only that the bare typed path does not exist. That would catch the first example but not a temporary file with an unknown suffix, and it makes no sense for rows where the typed name is the final name. Listing the whole folder goes too far the other way: the working folder also holds settings and the log, and an export may well touch those. The name pattern keeps the check on the files that belong to this export. I include hidden files in the filter so that a file of that name marked hidden is still listed.

The list should also be empty before the export, otherwise a file found afterwards proves little. Each row starts with a fresh fixture, and that fixture brings its own temporary folder, so the check should hold without any deletion in the test. I put it just before the answer is queued. The answer still has to be queued before `ExportGrid` runs, because the export asks for the path itself, and the comment there keeps that reason while dropping its remark about the fixed name.

The order of the later checks matters for reading a failure. I compare the list of names first, so a missing or misnamed export is reported by that check instead of as empty bytes against a long expected text. The comment in `ReadBytes` says that a missing export fails the comparison there. With the name check in front, the empty result matters mainly for a file that exists but cannot be opened, so that comment needs new wording. The function itself stays as it is. The opening comment of the file also has to mention the typed names, since it describes one run per format.

The new expectations rest on the declared naming rule and on the bytes the test already demands. For the `.txt` rows the format must still come from the filter entry, so `Журнал.txt` chosen under `ExportFormats::Csv` must hold the semicolon table, and under `ExportFormats::Goodreads` the comma-separated layout. I leave the message check at its count of one, because its exact wording would have to be checked in `ExportGrid` before a test could pin it.

@@ -1,7 +1,8 @@
 /*
  * Exports the journal grid to a file through a scripted save dialog and compares the written bytes
- * with the exact expected CSV. It does this once for the semicolon table with a byte order mark
- * and once for the comma-separated Goodreads layout. Each test function gets a fresh window
+ * with the exact expected CSV. It does this for the semicolon table with a byte order mark and for
+ * the comma-separated Goodreads layout, each under a name typed without an extension, with .csv and
+ * with .txt, and checks that no other file is left beside the export. Each row gets a fresh window
  * fixture whose database init fills with the journal rows, with dates set to the full display
  * style. Cleanup finishes and drops the fixture before the next row runs.
  */
@@ -23,8 +24,8 @@
 // Bytes, not text: decoding would drop the byte order mark the table must start with.
 QByteArray ReadBytes(const QString& path) {
     QFile file(path);
-    // A file that cannot be opened yields empty bytes, so a missing export fails the comparison
-    // instead of stopping the test.
+    // A file that cannot be opened yields empty bytes, which never equal the expected text; a missing
+    // export is reported before that, by the check of the file names.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 } // namespace
@@ -36,6 +37,13 @@
     std::unique_ptr<TWindowFixture> FFixture;
 
     QString PathFor(const QString& name) const { return QDir(DataFolder::WorkingFolder()).filePath(name); }
+
+    // The files whose names begin as the typed ones do, so a stray or temporary file beside the export
+    // shows up as well.
+    QStringList ExportedFiles() const {
+        return QDir(DataFolder::WorkingFolder())
+            .entryList(QStringList(QStringLiteral("Журнал*")), QDir::Files | QDir::Hidden);
+    }
 
 private slots:
     void init() {
@@ -52,34 +60,51 @@
 
     void files_data() {
         QTest::addColumn<int>("filterIndex");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("written");
         QTest::addColumn<QString>("text");
-        QTest::newRow("table") << int(ExportFormats::Csv)
-                               << QStringLiteral("\uFEFFКнига;Автор;Начато;Закончено;Комментарий;Рейтинг\r\n"
+        const QString tableText = QStringLiteral("\uFEFFКнига;Автор;Начато;Закончено;Комментарий;Рейтинг\r\n"
                                                  "Война и мир;Толстой Лев;01.01.2024;15.02.2024;длинная;5\r\n"
                                                  "Палата № 6;Чехов Антон;10.03.2024;;;4\r\n"
                                                  "\"<Шинель> & \"\"Нос\"\"\";Гоголь;;;короткая;нет\r\n");
         // A reading begun and not ended is being read; a rating that is no number goes as none.
-        QTest::newRow("Goodreads")
-            << int(ExportFormats::Goodreads)
-            << QStringLiteral("Title,Author,Author l-f,ISBN,My Rating,Date Read,Date Added,Shelves,Bookshelves,"
-                              "Exclusive Shelf,My Review\r\n"
-                              "Война и мир,Толстой Лев,Толстой Лев,,5,2024/02/15,2024/01/01,read,read,read,длинная\r\n"
-                              "Палата № 6,Чехов Антон,Чехов Антон,,4,,2024/03/10,currently-reading,currently-reading,"
-                              "currently-reading,\r\n"
-                              "\"<Шинель> & \"\"Нос\"\"\",Гоголь,Гоголь,,0,,,read,read,read,короткая\r\n");
+        const QString goodreadsText =
+            QStringLiteral("Title,Author,Author l-f,ISBN,My Rating,Date Read,Date Added,Shelves,Bookshelves,"
+                           "Exclusive Shelf,My Review\r\n"
+                           "Война и мир,Толстой Лев,Толстой Лев,,5,2024/02/15,2024/01/01,read,read,read,длинная\r\n"
+                           "Палата № 6,Чехов Антон,Чехов Антон,,4,,2024/03/10,currently-reading,currently-reading,"
+                           "currently-reading,\r\n"
+                           "\"<Шинель> & \"\"Нос\"\"\",Гоголь,Гоголь,,0,,,read,read,read,короткая\r\n");
+        // A name without an extension gets .csv; any extension typed stays, and the filter entry alone
+        // decides the format.
+        const QString bare = QStringLiteral("Журнал");
+        const QString csv = QStringLiteral("Журнал.csv");
+        const QString txt = QStringLiteral("Журнал.txt");
+        QTest::newRow("table") << int(ExportFormats::Csv) << bare << csv << tableText;
+        QTest::newRow("table typed as .csv") << int(ExportFormats::Csv) << csv << csv << tableText;
+        QTest::newRow("table typed as .txt") << int(ExportFormats::Csv) << txt << txt << tableText;
+        QTest::newRow("Goodreads") << int(ExportFormats::Goodreads) << bare << csv << goodreadsText;
+        QTest::newRow("Goodreads typed as .csv") << int(ExportFormats::Goodreads) << csv << csv << goodreadsText;
+        QTest::newRow("Goodreads typed as .txt") << int(ExportFormats::Goodreads) << txt << txt << goodreadsText;
     }
 
     void files() {
         QFETCH(int, filterIndex);
+        QFETCH(QString, typed);
+        QFETCH(QString, written);
         QFETCH(QString, text);
         TExportWindow window(FFixture->Db().DB(), QStringLiteral("MainFm"));
+        // Nothing of that name beforehand, so whatever is found below comes from this export.
+        QCOMPARE(ExportedFiles(), QStringList());
         // The answer is queued before the export, because the export asks for the save path
-        // itself. The name carries no extension, yet the file checked below ends in .csv.
-        FFixture->Dialogs().AnswerSave(PathFor(QStringLiteral("Журнал")), filterIndex);
+        // itself.
+        FFixture->Dialogs().AnswerSave(PathFor(typed), filterIndex);
         ExportGrid(*window.Grid, QString());
-        // Compared as UTF-8, so the leading U+FEFF of the table row must appear as its three
+        // The expected file and no other, neither under the bare name nor a temporary one.
+        QCOMPARE(ExportedFiles(), QStringList(written));
+        // Compared as UTF-8, so the leading U+FEFF of the table rows must appear as its three
         // encoded bytes.
-        QCOMPARE(ReadBytes(PathFor(QStringLiteral("Журнал.csv"))), text.toUtf8());
+        QCOMPARE(ReadBytes(PathFor(written)), text.toUtf8());
         // The export must show exactly one message text.
         QCOMPARE(FFixture->Dialogs().ShownTexts(QStringLiteral("message")).size(), 1);
     }
